When `--home` is given more than once with different folders, the program uses the first and ignores the others silently. Someone whose launcher script already passes `--home` can then work in the wrong databases unawares. A normal start should warn once in the log, naming the folder used and those passed over. Repeats of the same folder, `--help` and `--version` need no warning, and the folder chosen stays as it is.

`readCommandLine` sets `out.home` from `parser.values(home).first()`. If `--home` appears twice, the parser holds both folders, but only the first one leaves the function. The `CommandLine` struct documents that rule, so the choice itself is deliberate. What is missing is any sign of it: `refusal` stays empty, `ask` stays `Run`, and the second folder is dropped. Since the home folder holds the archives and databases, a user who appends `--home` to a launcher that already passes one gets a working program on the wrong data.

Refusing a repeated `--home` would be louder, but it would break command lines that work today and contradict the documented rule. Adding a field to `CommandLine` would mean changing the header and its callers for something that only needs to be said. A warning through a Qt logging category fits better: it is on by default, it can be filtered by its name `vantora.commandline`, and it leaves the returned value alone. I read the parser's values once into `homes`, so that the chosen folder and the warning come from the same list.

With `vantora --home /srv/a --home /srv/b`, the present lines return `/srv/a` as `home` and say nothing. The new lines return the same `home` and log `'--home' is given more than once: using '/srv/a', passing over '/srv/b'.` With `vantora --home /srv/a --home /srv/a`, nothing is lost, so removing every value equal to the first leaves an empty list and no warning is given. The comparison is on the text as typed, so `/srv/a` and `/srv/a/` count as different. That costs at most a harmless warning, and I prefer it to touching the file system here.

Both the code that answers the command line and the code that finds the home folder call `readCommandLine`, so a plain warning could appear several times in one start. The arguments of a process do not change in between, so a static `std::atomic_flag` limits the warning to one per process, and it stays safe if the calls come from different threads. The warning sits in the last `else` branch after `--help` and `--version`, because the folder does not matter when the program only prints and ends. An empty first folder is still refused before that point. The folders go through `visibleText`, so control characters do not reach the terminal. I avoid `noticeName` because it cuts a long name after 60 characters, and two long paths may differ only at the end.

A test should pin down that two different folders still give the first as `home` with `ask` as `Run`, and that a message handler receives one warning naming both. Equal folders, and two folders together with `--help`, should log nothing. Because of the flag, the silent cases have to run before the warning one, or each case needs its own process; otherwise silence proves nothing.

@@ -4,8 +4,10 @@
 #include "platform/VisibleText.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace vantora {
@@ -85,6 +87,28 @@
     return name;
 }
 
+Q_LOGGING_CATEGORY(lcCommandLine, "vantora.commandline")
+
+// Logs which of --home's folders are passed over for the first; the same folder given again is
+// no loss. Said once, as the program reads its command line more than once. The folders are shown
+// whole (visibleText, not noticeName): long paths may differ only at their ends.
+void warnOfFoldersPassedOver(const QStringList& homes)
+{
+    QStringList others = homes;
+    others.removeAll(homes.first());
+    if (others.isEmpty())
+        return;
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (said.test_and_set())
+        return;
+    others.removeDuplicates();
+    for (QString& folder : others)
+        folder = QStringLiteral("'%1'").arg(visibleText(folder));
+    qCWarning(lcCommandLine).noquote()
+        << QStringLiteral("'--home' is given more than once: using '%1', passing over %2.")
+               .arg(visibleText(homes.first()), others.join(QStringLiteral(", ")));
+}
+
 // `why` shows what was typed as a notice shows a name (noticeName), so that no control character
 // of it reaches the terminal.
 CommandLine refused(const QString& why)
@@ -120,8 +144,9 @@
                            .arg(noticeName(parser.positionalArguments().first())));
     CommandLine out;
     out.screenNamed = remaining.screenNamed;
-    if (parser.isSet(home)) {
-        out.home = parser.values(home).first();
+    const QStringList homes = parser.values(home);
+    if (!homes.isEmpty()) {
+        out.home = homes.first();
         if (out.home.isEmpty())
             return refused(QStringLiteral("No folder after '--home'."));
     }
@@ -129,6 +154,8 @@
         out.ask = CommandLine::Ask::Help;
     else if (parser.isSet(version))
         out.ask = CommandLine::Ask::Version;
+    else if (!homes.isEmpty())
+        warnOfFoldersPassedOver(homes);
     return out;
 }
 
